Removing rows past their keeping time should not disturb the rest of the store's work. Today the removal runs between the commit and the hand-over, so a long one holds back records that are already saved. When it fails, it is tried and reported again in every round, and its later success is never reported. If the clock is set back, it pauses until the clock has caught up. Committed records should go on first. A failing removal should be retried at growing intervals of up to an hour, and its recovery reported. The final commit after stopping need not remove old rows.

`CommitRound` does two jobs at the moment. It commits the unsaved batch, and then, if `failing_` is false and at least `kPruneEvery` has passed since `lastPrune_`, it calls `Prune` on the writer. `Run` calls `CommitRound` first and only afterwards loops over the records with `Deliver`. The removal of old rows therefore sits between the commit and the hand-over.

That position has a cost. The records have to wait for the commit, because no output should see a sample that the store does not have. They have no reason to wait for the removal. The first round after a start always finds the removal due, since `lastPrune_` begins at the epoch, and after a long downtime there may be many rows to delete. The freshly committed records sit in the local `records` queue for that whole time.

The failure path is weaker still. When `Prune` returns false, `lastPrune_` keeps its old value, so the condition is true again in the next round. With a commit interval of one second, a removal that keeps failing is tried about once a second, and each try calls `reports_.failed`. `kPruneEvery` spaces out the successes but does nothing for the failures.

The reports are also one-sided. A failed removal does not set `failing_`, and `resumed` is called only when a commit succeeds while `failing_` is set. If the removal fails and later works, with the commits fine throughout, whoever listens hears `failed` and never hears `resumed`. The collector's output health then probably goes on showing the store as broken.

The simplest repair would be to set `failing_` when the removal fails. I reject it because the flag already means that commits fail. The very next successful commit would clear it and report a recovery, although the old rows are still there. While nothing is waiting to be committed, the flag would also stay set and block the removal itself. Moving `lastPrune_` forward after a failure would space out the tries, but it would still leave nothing to say that a recovery is owed.

So I give the removal its own small class, `Pruning`, in the anonymous namespace, with a single instance that lives in `Run`. The retry state is needed only by the store's thread and only while that thread runs, so a local object is enough and the class `StoreSink` keeps its present shape. `Pruning` takes references to the writer, the settings, the reports and `lastPrune_`, which still holds the time of the last successful removal.

`Run` then has a clear order: gather, commit, deliver, and remove old rows last. The removal is still skipped while `failing_` is set, because a store that cannot take a commit is unlikely to manage a delete. The stopping round still includes the removal when it is due, so a sink that is started and stopped at once cleans up as it does now. A long removal can still delay the next round, but the records of the current one have already gone out.

For the retries I use a delay that starts at one minute, doubles after each failure and is capped at `kPruneEvery`. Take a removal that fails at 12:00 and keeps failing. The present code tries again at 12:00:01, 12:00:02 and so on, with a report each time. With the delay, the next tries fall in the first rounds after 12:01, 12:03, 12:07, 12:15, 12:31 and 13:03, and then come an hour apart. Each failed try is still reported, just as each failed commit is. If the try at 12:07 succeeds, `resumed` is called once and the delay goes back to one minute.

The two kinds of trouble share one pair of reports, so they must not contradict each other. Suppose the removal has failed, then a commit fails, and then a commit works again. `CommitRound` calls `resumed` at that point. If the removal succeeds later, a second `resumed` would have no failure before it. `Run` therefore compares `failing_` before and after the commit and tells `Pruning` when the commit has reported the recovery. A removal that still fails after that counts as new trouble and earns its own `resumed` when it finally works.

The clock needs care too. `now - lastPrune_` uses the wall clock, which can be set back. If the last removal was at 14:00 and the clock then moves to 11:30, the difference is minus two and a half hours, and the present condition stays false until the clock reads 15:00. I treat a `lastPrune_` that lies in the future as due, so the next round in which commits work removes old rows and stores the new time. The retry delay is a plain waiting time, so I measure it with `SteadyClock`, which such a change does not affect. The cut-off passed to `Prune` has to remain wall-clock time, because it is compared with the stored row times.

`CommitRemaining` also goes through `CommitRound`, so it loses the removal. I accept that deliberately. The main program calls it during shutdown to write the outbox's last changes, and the next start removes old rows in its first round whose commit does not fail. A comment there should say so, because the omission would otherwise look like an oversight. With the removal gone, `CommitRound` no longer needs `now`, and what remains is only the commit and its reports.

One thing stays as it is. The reports come back to the sink as events, and those raised during a round are queued for the next one. A failure reported in the stopping round therefore has no later round to deliver it. That already holds for reports made inside `CommitRound`, so moving the removal behind the delivery makes it no worse.

A test should pin down the order first: with a removal due, the next sink has received its records before the old rows disappear. For failures, a writer whose deletes fail while its inserts work should give one `failed` over several short rounds, and no `resumed` while the removal is still failing. The full sequence of delays would need a controllable clock, so I would check that by reading the code. A start followed directly by a stop should still remove expired rows. A call to `CommitRemaining` should write the outbox's changes and leave old rows alone.

@@ -2,6 +2,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel::collector::store {
 
@@ -9,9 +12,61 @@
 
 // Rows past their keeping time are removed at start and then this often.
 constexpr std::chrono::hours kPruneEvery{1};
+// A removal that fails is tried again after this long; the wait doubles with
+// each further failure, up to kPruneEvery.
+constexpr std::chrono::minutes kPruneFirstRetry{1};
 // The store's thread gives way to the pollers: a commit may wait, a poll
 // should not. A niceness like that of a background job.
 constexpr int kStoreThreadNice = 10;
+
+// The removal of rows past their keeping time: when it is due, when to try
+// again after a failure, and whether its recovery is still to be reported.
+// Used by the store's thread only.
+class Pruning {
+ public:
+  // `last` is the time of the last removal that succeeded, kept by the sink.
+  Pruning(StoreWriter& writer, const StoreSettings& settings, const StoreReports& reports,
+          WallClock::time_point& last)
+      : writer_(writer), settings_(settings), reports_(reports), last_(last) {}
+
+  // A commit has just reported the store's recovery: the removal owes no
+  // such report any more, unless it fails again.
+  void RecoveryReported() { failing_ = false; }
+
+  void RunIfDue() {
+    const WallClock::time_point now = WallClock::now();
+    if (!Due(now)) return;
+    std::string error;
+    if (writer_.Prune(settings_.keepMinutes, settings_.keepHours, now, error)) {
+      last_ = now;
+      retryAt_.reset();
+      retryAfter_ = kPruneFirstRetry;
+      if (failing_ && reports_.resumed) reports_.resumed();
+      failing_ = false;
+    } else {
+      retryAt_ = SteadyClock::now() + retryAfter_;
+      retryAfter_ = std::min<std::chrono::minutes>(retryAfter_ * 2, kPruneEvery);
+      failing_ = true;
+      if (reports_.failed) reports_.failed(error);
+    }
+  }
+
+ private:
+  bool Due(WallClock::time_point now) const {
+    if (retryAt_) return SteadyClock::now() >= *retryAt_;
+    // A last removal in the future means the clock was set back: waiting for
+    // it to catch up could take any length of time.
+    return now < last_ || now - last_ >= kPruneEvery;
+  }
+
+  StoreWriter& writer_;
+  const StoreSettings& settings_;
+  const StoreReports& reports_;
+  WallClock::time_point& last_;
+  std::optional<SteadyClock::time_point> retryAt_;  // set after a failure
+  std::chrono::minutes retryAfter_ = kPruneFirstRetry;
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +93,8 @@
     std::lock_guard lock(mutex_);
     std::swap(gathered, gathered_);
   }
+  // Old rows are left alone here, so as not to hold up the end of the
+  // program: the next start removes them.
   CommitRound(std::move(gathered));
 }
 
@@ -85,7 +142,6 @@
 
 void StoreSink::CommitRound(StoreBatch gathered) {
   unsaved_.Merge(std::move(gathered));
-  const WallClock::time_point now = WallClock::now();
   std::string error;
   if (!unsaved_.empty()) {
     if (writer_->Commit(unsaved_, error)) {
@@ -99,16 +155,13 @@
       if (shed > 0 && reports_.dropped) reports_.dropped(shed);
     }
   }
-  if (!failing_ && now - lastPrune_ >= kPruneEvery) {
-    if (writer_->Prune(settings_.keepMinutes, settings_.keepHours, now, error)) lastPrune_ = now;
-    else if (reports_.failed) reports_.failed(error);
-  }
 }
 
 void StoreSink::Run() {
   // Linux gives each thread its own niceness; failing to lower it only
   // leaves the thread as it was.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kStoreThreadNice);
+  Pruning pruning(*writer_, settings_, reports_, lastPrune_);
   for (;;) {
     StoreBatch gathered;
     std::deque<Record> records;
@@ -122,8 +175,13 @@
     }
     // Records still queued are newer than any gathered under the lock.
     for (const Record& record : records) Gather(gathered, record);
+    const bool wasFailing = failing_;
     CommitRound(std::move(gathered));
+    if (wasFailing && !failing_) pruning.RecoveryReported();
     for (const Record& record : records) Deliver(record, next_);
+    // Last, since it may take long: the records above are committed and need
+    // not wait for it. A store that takes no commit is not asked to delete.
+    if (!failing_) pruning.RunIfDue();
     if (stopping) return;
   }
 }
